When one of the whole-run tests ends with the wrong outcome, the failure shows only the two EsitoCalcolo values. It does not say how the run ended by name, what the status cell last held, or which boxes the user was shown. In the globoidal tests it also does not say which speed, arm and centre distance were being run. A missing output file reads just like an empty one. Make these failures explain themselves, so that a broken run can be understood from the test log. Existing checks and expected values stay as they are.

Each test here drives a complete computation and first checks the EsitoCalcolo that Calcola() gives back. The run reports its troubles inside itself: it shows a box, writes K6 and sets EsitoUltimoCalcolo, and CalcolaCamma returns nothing. So when the outcome is wrong, the explanation is already in the scripted user's messages and in the recorded values of K6. The assertion prints neither of them.

What it prints is also hard to read. EsitoCalcolo is a scoped enum, and these lines give googletest no way to name its values, so the log shows a bare number or raw bytes, depending on the library version. Suppose PianaARotellaDeviataRealeInterno ends through the error exit with the overflow report. Today the failure compares value 1 with value 4, and the reader has to open the enum and then a debugger. I want that failure to say "esito: UscitaErrore", then the last K6 value, then "messaggi: 1" with the text of the box under it.

I put this in one member of the CorsaCompleta fixture, Diario(), and stream it into the outcome checks. The assertions keep their form and their expected values. A streamed message is only evaluated when the assertion fails, and by then Calcola() has already run, so the text describes the run under test and a passing test never builds it. The alternative is a PrintTo for EsitoCalcolo in ModPrincipale, but googletest would only see it in this translation unit. Other tests that print the same enum would instantiate the same templates without it, which breaks the one-definition rule. A printer would also leave out the boxes and K6, which are the more useful part.

The texts go through ::testing::PrintToString. The program's boxes join their lines with a bare carriage return, and written raw to a terminal that would make one piece overwrite another. PrintToString quotes the text and escapes the control characters, so "\r" stays visible. The same call quotes the K6 value, which separates an empty status from one that was not written at all; Diario() says "mai scritta" in the latter case.

The globoidal fixture needs a little more. Its own Calcola takes giri, braccio and interasse, and the outcome check sits inside that helper, so a failure points at the helper's line whichever combination was running. A SCOPED_TRACE with H10, H13 and H14 identifies the run. For example, the run with 60, 150 and 150 is marked "H10=60 H13=150 H14=150". The helper can run several times in one test, and it already clears the messages each time but leaves stato growing. Without a clear there, a run that stops before it writes K6 would be described with the status of the previous run. I therefore clear stato just before the computation starts.

The other weak spot is LineeDi. LeggiFile opens a stream and reads whatever comes, so a path that does not exist yields an empty string and then zero lines. If Cartel1_curva_int.sldcrv were never written, TamburoCurvaInternaUnaRigaPerPassoVisualizzato would report 0 against 73, exactly as for an empty file. With an existence check, LineeDi first records a failure that starts with "manca" and the path, followed by the names the working folder really holds. That also exposes a file written under a slightly different name.

I make that a non-fatal failure and still return the lines, because LineeDi returns a value and the callers' size checks should keep running. It cannot turn a good run red: the callers already require lines in the files they read, so those files have to exist. The path and the folder listing both come from the working folder, which makes the listing the right one to show.

No new test case is needed, since the expected results do not move. The point to verify is that the suite still passes unchanged. It is also worth temporarily expecting a wrong outcome once, to see that the log names the outcome, K6 and the boxes. The names in NomeEsito have to follow the enum if it ever gains a value; the switch has no default, so a compiler with the usual warnings will probably point that out.

@@ -14,7 +14,35 @@
 
 class CorsaCompleta : public ProvaCalcolo {
 protected:
-    std::vector<std::string> LineeDi(const std::string& percorso) const { return DividiRighe(LeggiFile(percorso)); }
+    // The lines of an output of the run. A file that is not there is told as such, with
+    // the names that the working folder holds: it would read as an empty one.
+    std::vector<std::string> LineeDi(const std::string& percorso) const {
+        if (!fs::exists(percorso)) {
+            ADD_FAILURE() << "manca " << percorso
+                          << "\nnella cartella: " << ::testing::PrintToString(FileNelLavoro());
+        }
+        return DividiRighe(LeggiFile(percorso));
+    }
+    static const char* NomeEsito(EsitoCalcolo esito) {
+        switch (esito) {
+            case EsitoCalcolo::NessunCalcolo: return "NessunCalcolo";
+            case EsitoCalcolo::FineNormale: return "FineNormale";
+            case EsitoCalcolo::Consegna: return "Consegna";
+            case EsitoCalcolo::ArrestoAnticipato: return "ArrestoAnticipato";
+            case EsitoCalcolo::UscitaErrore: return "UscitaErrore";
+        }
+        return "sconosciuto";
+    }
+    // What the last run tells of itself, for the message of a failed check: how it ended,
+    // the last value of the status cell and the boxes shown (their CR made visible).
+    std::string Diario() {
+        std::string d = std::string("esito: ") + NomeEsito(ModPrincipale::EsitoUltimoCalcolo);
+        d += "\nK6: " + (stato.empty() ? std::string("mai scritta") : ::testing::PrintToString(stato.back()));
+        const std::vector<std::string> testi = Testi();
+        d += "\nmessaggi: " + std::to_string(testi.size());
+        for (const std::string& testo : testi) d += "\n  " + ::testing::PrintToString(testo);
+        return d;
+    }
     static std::string Senza(std::string riga) {
         if (!riga.empty() && riga.back() == '\r') riga.pop_back();
         return riga;
@@ -27,7 +55,7 @@
     Cartella(5, OpzioniCamma{"punteria a rotella deviata"});
     Cella("B16").Value("reale interno");
     Cella("C21").Value(1.0);
-    ASSERT_EQ(Calcola(), EsitoCalcolo::FineNormale);
+    ASSERT_EQ(Calcola(), EsitoCalcolo::FineNormale) << Diario();
     const std::vector<std::string> dxf = LineeDi(Lavoro() + "/centrale-dxf.txt");
     const std::vector<std::string> ug = LineeDi(Lavoro() + "/Cartel1_UG.dat");
     long righe = 0;
@@ -64,7 +92,7 @@
     ModPrincipale::Fasi().AggiunteMacro = [&](ModPrincipale::ContestoCalcolo& c) {
         inizioTratti.assign(c.RigheCurvaInizioTratto.begin(), c.RigheCurvaInizioTratto.begin() + c.TrattiCurvaSegnati);
     };
-    ASSERT_EQ(Calcola(), EsitoCalcolo::FineNormale);
+    ASSERT_EQ(Calcola(), EsitoCalcolo::FineNormale) << Diario();
     EXPECT_EQ(LineeDi(Lavoro() + "/Cartel1_curva_int.sldcrv").size(), 73u);
     EXPECT_EQ(LineeDi(Lavoro() + "/Cartel1_curva_est.sldcrv").size(), 73u);
     EXPECT_EQ(inizioTratti, (std::vector<double>{0, 19, 37, 55, 73}));
@@ -91,7 +119,11 @@
         Cella("H10").Value(giri);
         Cella("H13").Value(braccio);
         Cella("H14").Value(interasse);
-        EXPECT_EQ(ProvaCalcolo::Calcola(), esito);
+        // A test runs several cams through here: a failure names its own, and the status
+        // values of the run before are not taken for this one's.
+        SCOPED_TRACE(::testing::Message() << "H10=" << giri << " H13=" << braccio << " H14=" << interasse);
+        stato.clear();
+        EXPECT_EQ(ProvaCalcolo::Calcola(), esito) << Diario();
         // The rows from the second to the last law row (the closing row has no P).
         std::vector<Riga> tabella;
         for (long r = 10; !Cella("P" + std::to_string(r)).Value().IsEmpty(); ++r) {
@@ -177,7 +209,7 @@
     Cella("H12").Value(60.0);
     Cella("C21").Value(1.0);
     utente->messaggi.clear();
-    ASSERT_EQ(Calcola(), EsitoCalcolo::FineNormale);
+    ASSERT_EQ(Calcola(), EsitoCalcolo::FineNormale) << Diario();
 
     std::vector<double> segnate;
     for (long riga = 9; !Cella("K" + std::to_string(riga)).Value().IsEmpty(); ++riga) {
